ComputeStationDischarges works out each edge station twice: once as if it were a vertical, and again in a second loop that overwrites those results. Widths and ice depths are kept in side arrays just to reach that second loop, and the percentage of the rated discharge for verticals is also computed in both loops. It is hard to tell which value of a field is the final one. Please simplify this so that each station is handled once, according to its kind, and the percentage rule is stated once. All results, including masks and the values stored under cleared masks, must stay exactly as they are.

The function runs two loops over the same stations. The first loop ignores isEdge and fills in layer discharges, a total, a percentage and a flow per width for whatever station it meets. The second loop then looks at isEdge, recomputes only the percentage for a vertical, and overwrites all seven fields for an edge station. So the vertical arithmetic done for an edge station is always thrown away.

This layout has a cost for the reader. The vectors widths and iceBottoms exist only to carry W and g from the first loop to the second, although both come from the station's own input. The percentage formula appears three times, and two of those places disagree about the missing case. With a rated discharge of 0 the first loop stores an empty MaskedValue, whose value is 32767, and the second loop replaces it with 0.0 under a cleared mask. Someone reading only the first loop comes away with the wrong answer.

Nothing in the second loop needs a result of the first loop from another station. An edge station reads its neighbour's corrMean, and that comes from the input span, not from out. The order of computation therefore does not matter, and one loop is enough. Once W and g are known, I can branch on s.isEdge, finish the edge station there and continue, so the layer code below runs for verticals only. Both side vectors then have no purpose.

I considered keeping the two loops and skipping edge stations in the first, but the side vectors and the double percentage would remain. I also considered wrapping the layer code in an else branch, but that would only reindent lines that are fine as they are. An early continue leaves them untouched, and the second loop already uses that style.

The choice of velocity deserves its own small function, because it is the only part that looks at other stations. Today it builds two flags, left and right, and walks through three branches. Read exactly, the rule is this: take the previous station's corrMean if that station exists and is a vertical, otherwise the next station's under the same condition, otherwise zero. When both neighbours are verticals the present code falls through to in[j - 1], so the previous one must be tested first. Written as two guarded returns, the range check stands right beside the index it protects.

The present guard, count > 1 || j > 0, reduces to count > 1, because j can only be above 0 when there is more than one station. It has a visible effect that I have to keep: a lone edge station gets a depth of 0, so its area is 0 even if it has water. The velocity function returns zero for such a station anyway, but the area does not depend on velocity, so the depth still needs its own condition on count.

The percentage becomes one helper that returns 0.0 with a cleared mask when rated is 0 and the valid quotient otherwise. That is what both kinds of station end up with today. Edge stations also take the absolute value, and I apply it to the helper's result, not to the total passed in. The difference shows if rated is negative: a total of -0.5 against a rated value of -10 gives 5 now, whereas taking the absolute value of the total first would give -5. On the missing case the absolute value of 0.0 is still 0.0, so the mask and value are unaffected.

Flow per width looks like another candidate for sharing, but the two kinds really differ. For a vertical it is missing when either rated or W is 0, and the stored value is then the 32767 marker. For an edge station it depends on W alone, and the missing form holds 0.0. MaskedValue compares value and mask together, so merging the two rules would change what a caller can observe. I keep both expressions separate and only fold the vertical's nested condition into one.

Take an edge station at the start of the list with a water depth of 1.0, no ice and a strip from 0 to 1, followed by a vertical with a corrMean of -0.5, and a rated discharge of 10. Today the first loop stores layer-based numbers for the edge station, and the second replaces them with an area of 1, a total of -0.5, a flow per width of -0.5 and a percentage of 5. With the single loop the branch computes the same depth of 1 and velocity of -0.5, so it writes those same four values directly.

Now set rated to 0 for the same two stations. The vertical's percentage is first stored as 32767 and then as 0.0, both with mask 0, while its flow per width stays at the 32767 marker. The edge station still gets a valid flow per width of -0.5. After the change the percentage is 0.0 with mask 0 from the start, and the other two values are as before.

The comment at the top describes two passes, so it has to describe the two kinds of station instead. The signature stays the same, so the processing engine, which passes its ratedDischarge parameter, needs no change. Tests should pin down the cases that are easiest to lose here: a lone edge station with water, an edge station between two verticals with different corrMean values, a negative edge total, and the exact value and mask of percent and flowOnWidth for both kinds when rated is 0 or the strip has no width.

@@ -1,9 +1,8 @@
 /*
  * Divides the section into strips around the stations and turns layer heights, layer velocities
- * and strip widths into discharges. ComputeStationDischarges makes two passes: the first treats
- * each station as a vertical and keeps its width and ice bottom, the second replaces the results
- * of edge stations using a neighbour's mean velocity. Percentages are masked out when there is no
- * rated discharge.
+ * and strip widths into discharges. ComputeStationDischarges takes a vertical's discharge from its
+ * own layers and an edge station's from its flowing depth and a neighbour's mean velocity.
+ * Percentages are masked out when there is no rated discharge.
  */
 #include "processing/station_discharge.h"
 
@@ -17,6 +16,21 @@
 namespace {
 MaskedValue Valid(double v) {
     return {v, kMaskValid};
+}
+
+// A missing percentage holds 0, not the missing-value marker.
+MaskedValue PercentOfRated(double total, double rated) {
+    return rated == 0.0 ? MaskedValue{0.0, kMaskMissing} : Valid(total * 100.0 / rated);
+}
+
+// The mean velocity an edge station takes from a neighbouring vertical, the previous one first;
+// zero when neither neighbour is a vertical.
+double EdgeVelocity(std::span<const StationDischargeInput> in, std::size_t j) {
+    if (j > 0 && !in[j - 1].isEdge)
+        return in[j - 1].corrMean;
+    if (j + 1 < in.size() && !in[j + 1].isEdge)
+        return in[j + 1].corrMean;
+    return 0.0;
 }
 }  // namespace
 
@@ -38,17 +52,25 @@
                                                        double rated) {
     const std::size_t count = in.size();
     std::vector<StationDischarge> out(count);
-    std::vector<double> widths(count);
-    std::vector<double> iceBottoms(count);
     for (std::size_t j = 0; j < count; ++j) {
         const StationDischargeInput& s = in[j];
         StationDischarge& q = out[j];
         const double W = std::fabs(s.stripEnd - s.stripStart);
-        widths[j] = W;
         // The flow starts below the deeper of ice and slush; the zero keeps negative depths from
         // lifting its top above the surface.
         const double g = s.surfaceType > 0.0 ? std::max({0.0, s.iceDepth, s.slushDepth}) : 0.0;
-        iceBottoms[j] = g;
+        if (s.isEdge) {
+            // Only the water below the ice flows, as at the verticals; ice resting on the
+            // bank leaves no flowing depth, and a lone station has none either.
+            const double depth = count > 1 ? std::max(0.0, s.waterDepth - g) : 0.0;
+            q.area = Valid(W * depth);
+            q.top = q.middle = q.bottom = Valid(0.0);
+            q.total = Valid(EdgeVelocity(in, j) * depth * W);
+            q.percent = PercentOfRated(q.total.value, rated);
+            q.percent.value = std::fabs(q.percent.value);
+            q.flowOnWidth = W == 0.0 ? MaskedValue{0.0, kMaskMissing} : Valid(q.total.value / W);
+            continue;
+        }
         const double ht = s.topOfMeasured - g;
         const double hm = s.bottomOfMeasured - s.topOfMeasured;
         const double hb = s.waterDepth - s.bottomOfMeasured;
@@ -57,46 +79,8 @@
         q.middle = Valid(hm * s.corrMiddle * W);
         q.bottom = Valid(hb * s.corrBottom * W);
         q.total = Valid(q.top.value + q.middle.value + q.bottom.value);
-        if (rated == 0.0) {
-            q.percent = {};
-            q.flowOnWidth = {};
-        } else {
-            q.percent = Valid(q.total.value * 100.0 / rated);
-            q.flowOnWidth = W == 0.0 ? MaskedValue{} : Valid(q.total.value / W);
-        }
-    }
-
-    for (std::size_t j = 0; j < count; ++j) {
-        StationDischarge& q = out[j];
-        const double W = widths[j];
-        if (!in[j].isEdge) {
-            q.percent = rated == 0.0 ? MaskedValue{0.0, 0} : Valid(q.total.value * 100.0 / rated);
-            continue;
-        }
-        double depth = 0.0;
-        double v = 0.0;
-        if (count > 1 || j > 0) {
-            // The ends of the list count as edges, so a false flag guarantees that the neighbour
-            // on that side exists and is a vertical, which keeps the index below in range.
-            const bool left = j == 0 || in[j - 1].isEdge;
-            const bool right = j == count - 1 || in[j + 1].isEdge;
-            // Only the water below the ice flows, as at the verticals; ice resting on the
-            // bank leaves no flowing depth.
-            depth = std::max(0.0, in[j].waterDepth - iceBottoms[j]);
-            if (left && right) {
-                v = 0.0;
-            } else if (left) {
-                v = in[j + 1].corrMean;
-            } else {
-                v = in[j - 1].corrMean;
-            }
-        }
-        q.area = Valid(W * depth);
-        q.top = q.middle = q.bottom = Valid(0.0);
-        q.total = Valid(v * depth * W);
-        q.flowOnWidth = W == 0.0 ? MaskedValue{0.0, 0} : Valid(q.total.value / W);
-        q.percent =
-            rated == 0.0 ? MaskedValue{0.0, 0} : Valid(std::fabs(q.total.value * 100.0 / rated));
+        q.percent = PercentOfRated(q.total.value, rated);
+        q.flowOnWidth = (rated == 0.0 || W == 0.0) ? MaskedValue{} : Valid(q.total.value / W);
     }
     return out;
 }
